A balloon without a goal flies on at full wanted speed in whatever direction it last had. One set to defend or stand and fire therefore leaves the place it should hold, and a wandering one has nothing to bring it back. Give balloons a place to keep to: where they were last deployed, the last destination they reached, or where they are when their timers are reset. Defending and stand-fire balloons should return there and stop. Wanderers should turn back once far away. Saved games must keep the place, and older saves use the home point. Other modes fly as now.

The steering in BalloonUpdate has two parts that do not fit together. The first part picks a MoveGoal, either from Destination or, in attack mode, from the ordered target. The second part sets ctl.desiredSpeed to 30 whether or not a goal was found. A balloon with MoveGoal at 0 keeps its old desiredHeading and still asks for speed 30, so having nothing to do means flying straight on.

That hurts most in kAiDefend and kAiStandfire, because both names promise a unit that stays put. Arrival has the same effect: once the destination is closer than 33 it is dropped, and in the same update the balloon asks for speed 30 again and passes over the point it was sent to.

Wandering is milder. Each turn adds 0 to 19 to the heading, so the path bends one way and tends to come round. Nothing ties that curve to a place, though, so random turns, a force or an obstacle can shift it a little further every time. A limit on the distance is enough here, and within that limit the wandering can stay exactly as it is.

So a balloon needs a remembered point, which I call its station. HomePoint looks like the obvious candidate, but it also backs UnitStartPosition, which mission scripts read. If I moved HomePoint on every arrival, a script asking for the start position would get a different answer. If I left it fixed, a defending balloon would reach its ordered destination and then fly straight back home, which makes the order pointless.

The Unit record has a word, KindWord356, that is set aside for the kinds' own use and lies inside the block that saved games already hold. Keeping the station there needs no new field in Balloon and leaves the record's size and offsets alone. I still have to check that neither AiAssessVehicle nor the range check on a loaded block gives this word a meaning of its own. Its description suggests that they do not.

A save made earlier probably holds 0 in that word, since the record starts zeroed. StationOf therefore falls back to HomePoint when the word is 0. I prefer this to writing a value during BalloonLoad, because a record that is loaded and saved again then keeps the bytes it came with. If HomePoint is 0 as well, StationDistance gives 0, so a defending balloon holds wherever it is instead of heading for the map corner.

The station is set in three places. BalloonDeploy sets it to the point of deployment, after the position has been set. Arrival sets it to the destination just reached, in any mode, so a later switch to defend holds that point. BalloonResetTimers sets it to the current position, because the reset at the start of a mission part should not leave the balloon drawn to a place from the part before. BalloonDeploy also calls that reset, before the move, so the deployment point has to be written afterwards to win.

The goal choice, the heading and the speed now depend on each other, so I move them into small helpers beside SetState. ChooseMoveGoal keeps the attack branch as it is and adds the station as a goal for the two holding modes when there is no destination and the station is at least kArrivalDistance away. ChooseSpeed gives 0 for a holding balloon without a goal and 30 otherwise. The existing rule that stops sideways motion until the load is clear of the ground still runs after ChooseSpeed and can only lower the result.

Take a defending balloon at (1000, 1000), which is also its station, with heading 192, which is east. Today MoveGoal stays 0, the heading stays 192 and the wanted speed is 30, so it leaves eastwards. With the station, the distance is 0, MoveGoal stays 0 and the wanted speed is 0. If something pushes it to (1100, 1000), the distance is 100, the station becomes MoveGoal, the heading becomes 64, which is west, and the wanted speed is 30 until the distance falls below 33.

For a wanderer I take a station at (1000, 1000), a position of (1700, 1000), heading 192 and a random turn of 5. Today the new heading is 197, which still leads away. With the limit, the distance of 700 is above kWanderRange, so the heading becomes 64 + 5 - 10 = 59, roughly back towards the station. At a distance of exactly 600 or less the result is still 197.

The value 600 is a judgement. The natural curve of the present turns is itself a few hundred pixels across, so a much smaller limit would overrule ordinary wandering all the time. I subtract 10 from the turn only on the way back, so that the heading scatters from 10 below to 9 above the direct line. Both branches draw the same random numbers in the same order as before, so play that uses the shared generator is not shifted by the new check.

I use the arrival distance of 33 for holding as well. Wanting exactly the point would make the balloon swing back and forth across it, whereas a radius lets it stop just inside and leave again only when pushed out. Facing is untouched: the sway still turns the picture by 32 to either side while the balloon hovers, which looks right for a tethered thing.

Attack mode, and the modes that neither hold nor wander, fly as they do now, including the flight onwards after arrival. Attack is mode 0 and therefore what a fresh record starts with, so changing it would alter missions that never asked for a guard. The one difference for those modes is that their arrivals are remembered.

Tests should pin down the holding case at the station and pushed away from it, on both sides of 33. They should also cover a defending balloon that reaches a destination and stays there, and a wanderer at 600 and beyond 600. One save test should bring the station back after a load, and another should load a record with 0 in the word and see the balloon make for its home point. A last check is that UnitStartPosition gives the same answer before and after an arrival.

@@ -4,7 +4,10 @@
  * them, copies the results back and then hangs the load under the new position. The load is held
  * by uid and looked up again when needed, so one that has vanished is simply absent. Death has two
  * steps: BalloonDie marks the balloon dead and destroys the load, and a later update undeploys it
- * once its animation has finished. The path movers' clocks and rows are also saved here.
+ * once its animation has finished. A balloon also has a station, the point it was last deployed at
+ * or sent to: in the defend and stand-fire modes it returns there and stops, and a wandering balloon
+ * turns back when it has strayed too far from it. The path movers' clocks and rows are also saved
+ * here.
  */
 #include "units/balloon.h"
 
@@ -65,6 +68,60 @@
   b->flyer.thrust = state;
   FlyingKindSetCommand(item, state == 1 ? kRestCommand : kFlyCommand);
 }
+// A destination nearer than this counts as reached, and a station nearer than this as held.
+constexpr int kArrivalDistance = 33;
+// Farther than this from its station, a wandering balloon makes its next turn back towards it.
+constexpr int kWanderRange = 600;
+// The station is kept in the unit block's word for the kinds' own use, so saved games carry it.
+// Saves made before balloons had a station hold 0 there; such a balloon keeps to its home point.
+uint32_t StationOf(const Balloon* b) { return b->unit.KindWord356 ? b->unit.KindWord356 : b->unit.HomePoint; }
+void SetStation(Balloon* b, uint32_t point) { b->unit.KindWord356 = point; }
+// Without any station the balloon counts as being at it, so it is never drawn to the map's corner.
+int StationDistance(const Balloon* b) {
+  const uint32_t station = StationOf(b);
+  return station ? PointDistance(station, Pos(&b->unit.item)) : 0;
+}
+// The modes in which a balloon without orders stays at its station instead of flying on.
+bool HoldsStation(const Balloon* b) {
+  return b->unit.AiMode == kAiDefend || b->unit.AiMode == kAiStandfire;
+}
+// Sets MoveGoal to the point to steer for, or to 0 when there is none.
+void ChooseMoveGoal(Balloon* b, const AiContext& ctx) {
+  Unit& unit = b->unit;
+  Item* item = &unit.item;
+  unit.MoveGoal = unit.Destination;
+  // A destination that has been reached is dropped, so the balloon does not circle it, and becomes
+  // the station.
+  if (unit.Destination && PointDistance(unit.Destination, Pos(item)) < kArrivalDistance) {
+    SetStation(b, unit.Destination);
+    unit.Destination = 0;
+    unit.MoveGoal = 0;
+  }
+  if (unit.AiMode == kAiAttack) {
+    // In attack mode a destination not yet reached comes first, then the ordered target. An item
+    // found by the assessment is only made the target here, not steered at.
+    if (ctx.DestinationDistance >= kArrivalDistance) unit.MoveGoal = unit.Destination;
+    else if (ctx.OrderTarget) unit.MoveGoal = Pos(ctx.OrderTarget);
+    else if (Item* seen = ctx.Found ? ctx.Found : ctx.AttackTarget) UnitSetTarget(item, seen);
+  } else if (!unit.MoveGoal && HoldsStation(b) && StationDistance(b) >= kArrivalDistance) {
+    unit.MoveGoal = StationOf(b);
+  }
+}
+// The heading to take from the present one: towards the goal, or a wanderer's next turn when due.
+uint8_t ChooseHeading(Balloon* b, uint8_t heading) {
+  const uint32_t here = Pos(&b->unit.item);
+  if (b->unit.MoveGoal) return DirectionBetween(here, b->unit.MoveGoal);
+  if (b->unit.AiMode != kAiWander || Now() < b->wanderTime) return heading;
+  // The next turn comes 1000 to 2999 ms from now and changes the heading by 0 to 19.
+  b->wanderTime = Now() + 1000 + static_cast<uint32_t>(GameRand() % 2000);
+  const int turn = GameRand() % 20;
+  // Out of range the turn is taken from the way back instead, up to 10 to either side of it.
+  if (StationDistance(b) > kWanderRange)
+    return static_cast<uint8_t>(DirectionBetween(here, StationOf(b)) + turn - 10);
+  return static_cast<uint8_t>(heading + turn);
+}
+// A balloon that holds its station and has no goal is already there, so it stops.
+int ChooseSpeed(const Balloon* b) { return HoldsStation(b) && !b->unit.MoveGoal ? 0 : 30; }
 }  // namespace
 
 // An item that is not a balloon gives 0, the same answer as a balloon with no load.
@@ -143,9 +200,13 @@
 }
 
 // Forgets the load as well as the timers, but does not touch the load's own carried state. Times
-// of 0 are due at once.
+// of 0 are due at once. The station moves to where the balloon is now, so that an older one does
+// not draw it away.
 void BalloonResetTimers(Item* balloon) {
-  if (Balloon* b = AsBalloon(balloon)) b->carriedUid = b->swayTime = b->wanderTime = 0;
+  Balloon* b = AsBalloon(balloon);
+  if (!b) return;
+  b->carriedUid = b->swayTime = b->wanderTime = 0;
+  SetStation(b, Pos(balloon));
 }
 
 // Brings the balloon back at the point, resting on the surface and without a load. A full
@@ -166,6 +227,8 @@
   balloon->Flags &= ~kItemUndeployed;
   GridItemChanged(balloon);
   ItemSetPositionEx(balloon, p, 1);
+  // BalloonResetTimers took the position from before the move as the station.
+  SetStation(b, p);
   // The balloon starts on the surface; BalloonUpdate lifts it off when the body's animation has
   // finished.
   ItemSetAltitude(balloon, SurfaceHeightAt(p));
@@ -304,30 +367,8 @@
   if (alive && airborne) {
     AiContext ctx;
     AiAssessVehicle(&b->unit, &ctx);
-    b->unit.MoveGoal = 0;
-    if (b->unit.Destination) {
-      b->unit.MoveGoal = b->unit.Destination;
-      // Closer than 33 counts as arrived, and the destination is dropped so the balloon does not
-      // circle it.
-      if (PointDistance(b->unit.Destination, Pos(balloon)) < 33) {
-        b->unit.Destination = 0;
-        b->unit.MoveGoal = 0;
-      }
-    }
-    if (b->unit.AiMode == kAiAttack) {
-      // In attack mode a destination 33 or more away comes first, then the ordered target. An item
-      // found by the assessment is only made the target here, not steered at.
-      if (ctx.DestinationDistance >= 33) b->unit.MoveGoal = b->unit.Destination;
-      else if (ctx.OrderTarget) b->unit.MoveGoal = Pos(ctx.OrderTarget);
-      else if (Item* seen = ctx.Found ? ctx.Found : ctx.AttackTarget) UnitSetTarget(balloon, seen);
-    }
-    if (b->unit.MoveGoal) {
-      ctl.desiredHeading = DirectionBetween(Pos(balloon), b->unit.MoveGoal);
-    } else if (b->unit.AiMode == kAiWander && Now() >= b->wanderTime) {
-      // The next turn comes 1000 to 2999 ms from now and changes the heading by 0 to 19.
-      b->wanderTime = Now() + 1000 + static_cast<uint32_t>(GameRand() % 2000);
-      ctl.desiredHeading = static_cast<uint8_t>(ctl.desiredHeading + GameRand() % 20);
-    }
+    ChooseMoveGoal(b, ctx);
+    ctl.desiredHeading = ChooseHeading(b, ctl.desiredHeading);
     if (Now() >= b->swayTime) {
       b->swayTime = Now() + 200 + static_cast<uint32_t>(GameRand() % 500);
       // Half of the draws keep the facing; the others swing it 32 to either side, wrapping in a
@@ -335,7 +376,7 @@
       const int r = GameRand() & 3;
       ctl.desiredFacing = static_cast<uint8_t>(r == 2 ? balloon->Facing - 32 : r == 3 ? balloon->Facing + 32 : balloon->Facing);
     }
-    ctl.desiredSpeed = 30;
+    ctl.desiredSpeed = ChooseSpeed(b);
     // No sideways motion until the load is clear of the ground: with ground 100 and a load 30
     // high, the balloon stands still at 140 and moves from 141.
     if (load && balloon->Altitude - load->Height - 10 <= Ground(balloon)) ctl.desiredSpeed = 0;
@@ -409,6 +450,8 @@
   // BalloonCreate has stamped a footprint; it is removed before the saved record replaces the
   // item's state.
   RemoveItemFootprint(item);
+  // The saved block also replaces the station that BalloonCreate has set, with 0 if the save is
+  // older than stations; StationOf then gives the home point.
   FlyingKindRestore(&b->unit, header, block, sizeof block);
   return item;
 }
